ChecksAndSkip reads the last message box text without making sure that a box appeared. If the download window stops refusing bad input, the test has undefined behaviour and may crash the test program instead of failing. A missing box should be an ordinary failure that says so, and a wrong text should be reported beside the wanted one.

ChecksAndSkip clicks 440 twice with input that the window must refuse, and after each click it compares boxes().back() with the expected text. boxes() returns a copy of boxes_, and nothing checks that this copy holds an element. While the window refuses correctly, that is harmless. If the refusal for a missing block choice is ever lost, boxes_ is still empty after the first click, and back() on an empty vector is undefined behaviour. The likely result is a crash that hides the reason and probably takes the remaining tests of the same program with it. This is the very regression the test exists to catch, so it should be reported clearly.

I let the fixture make the comparison and answer with a ::testing::AssertionResult. It takes mutex_ as boxes() does, reports an empty boxes_ as a failure of its own, and otherwise compares the last text with the wanted one. An ASSERT_FALSE on boxes().empty() before the first comparison would also avoid the undefined read, but it would end the test there and skip the date check, which can still be judged. Returning an empty string for a missing box would be safe too, but the failure would then look like a box with no text. Since both comparisons go through the new function, boxes() has no further use in this test and gives way to it.

Take the first click with no block ticked. If the window shows L"请选择板块！！", the check passes under the present lines and under the new ones. If no box appears, the present line calls back() on an empty vector, while the new check fails with "no message box was shown" and the test goes on. If the second click shows no box, the last text is still the one about the blocks. The check fails as it does today, and its message gives that text and the wanted L"开始时间不能大于结束时间！".

Both expected texts stay exactly as they are, and both checks remain non-fatal, so the test is no looser than before. The wide strings can be streamed into the result because googletest's Message accepts std::wstring. No further test is needed, since the two existing checks exercise the success path and the failure paths only matter when the window misbehaves.

@@ -137,9 +137,15 @@
         std::lock_guard lock(mutex_);
         return asked_;
     }
-    std::vector<std::wstring> boxes() {
+    // Compares the text of the last message box. A box that never came is a failure with its own
+    // message, so a lost refusal is reported and does not read from an empty list.
+    ::testing::AssertionResult lastBoxSays(const std::wstring& text) {
         std::lock_guard lock(mutex_);
-        return boxes_;
+        if (boxes_.empty()) return ::testing::AssertionFailure() << "no message box was shown";
+        if (boxes_.back() != text)
+            return ::testing::AssertionFailure()
+                   << "the last message box says \"" << boxes_.back() << "\", wanted \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
     bool waitText(const std::wstring& text) {
         // Events are processed on each try, because the progress text is set through the window;
@@ -260,7 +266,7 @@
     // about a missing choice.
     for (int row = 0; row < list->itemCount(); ++row) list->setCheck(row, false);
     clickId(440);
-    EXPECT_EQ(boxes().back(), L"请选择板块！！");
+    EXPECT_TRUE(lastBoxSays(L"请选择板块！！"));
     list->setCheck(2, true);
     dlg_->Item<plat::Button>(403)->click();
     EXPECT_TRUE(dlg_->Item<plat::DatePicker>(1044)->isEnabled());
@@ -269,7 +275,7 @@
     dlg_->Item<plat::DatePicker>(1044)->userSetValue({2024, 5, 2, 0, 0, 0});
     dlg_->Item<plat::DatePicker>(1045)->userSetValue({2024, 5, 1, 0, 0, 0});
     clickId(440);
-    EXPECT_EQ(boxes().back(), L"开始时间不能大于结束时间！");
+    EXPECT_TRUE(lastBoxSays(L"开始时间不能大于结束时间！"));
     EXPECT_TRUE(asked().empty());
 
     // Skipping needs no download: the ticked block goes straight to the selection window, and this
